Tarvelin's window takes one file or folder on its command line, but only as a plain path. A launcher or a user may give the same file as a `file:` URI, and the window then says that it cannot be found, although it exists. Accept `file:` URIs that name an absolute path on this machine, percent-encoding included. An existing file whose name is not valid UTF-8 should also open, given either way, instead of being reported missing. An argument that exists as written keeps its meaning, and URIs for other machines are still reported as not found.

The "Open with" part of `main` takes `arguments.paths.front()` as it stands, asks `QFileInfo::exists` about it, and then either calls `showFile` or shows the `kFileNotFound` warning. Nothing between the parser and that check considers that the argument may be a URI. Besides a second path, `ParseCommandLine` only refuses arguments that start with "-", so a `file:` URI reaches this point as an ordinary path.

With `file:///srv/exports/Relev%C3%A9s%20mars.txt`, the present check looks for a relative path whose first component is a folder called `file:`. No such folder normally exists, so `missing` is true, `showFile` is not called, and the warning repeats the raw URI. The user sees an encoded string reported as not found while the file is on the disk. A desktop entry that uses the `%u` field code can hand over exactly this form, and so can someone who copies an address out of a browser.

The same check has a second gap that matters here. It passes the bytes through `QFile::decodeName`, and a name that is not UTF-8 does not survive that conversion in a UTF-8 locale: the undecodable byte becomes U+FFFD, and the system is asked about another name. The header for local paths says that such names must still be listed, entered and converted, and that Qt's own file classes skip them. A URI can spell such a byte as `%E9`, so decoding URIs correctly and then checking them with `QFileInfo` alone would still report a real file as missing.

`QUrl::toLocalFile` is the obvious tool for the decoding, but it returns a `QString`, which brings back the encoding problem. I prefer to work on bytes: `QByteArray::fromPercentEncoding` turns `%E9` into the single byte 0xE9 without interpreting it, and `showFile` already takes a `QByteArray`. The scheme and the host are simple enough to separate by hand. Once the path is a `QByteArray` from the start, the repeated `fromStdString` conversions in `main` are no longer needed either.

For existence, I keep `QFileInfo::exists` as the first question and add `IsRegularFile` and `IsEnterableDirectory` after it. Replacing it outright would be shorter, but it would change the answer for something that exists and is neither a regular file nor an enterable folder, such as a device. Today that produces no warning, and it should stay so. The two additional questions can only turn a "missing" into a "found", and they do so for the names that Qt cannot express.

The order of interpretation matters. A file can legally be called `file:notes`, and a folder can be called `file:`. So I test the argument as given first, and I read it as a URI only if nothing exists under that name. Every argument that opens something today therefore still opens the same thing. An empty argument also stays empty, and neither `showFile` nor the warning is reached for it.

The host part needs a decision. An empty host, `localhost` and the machine's own name, which `QSysInfo::machineHostName` gives, all mean a local file. Any other host names a file elsewhere, and dropping the host would open an unrelated local file that happens to have the same path. For `file://other/srv/a.txt`, the URI is therefore not converted, the argument stays as given, and the warning shows it in full as it does now. The scheme and the host are compared in lower case, because neither is case-sensitive in a URI.

The remaining forms follow from the syntax. `file:/srv/a.txt`, with a single slash, is valid and is accepted. `file:a.txt` has no absolute path, and `file://localhost` has no path at all, so both stay as given. An encoded NUL byte would cut the name short in system calls, so a URI that contains `%00` is not converted either. I leave `?` and `#` as parts of the name, since the aim is to find a file, and a query or a fragment has no use here. A malformed sequence such as `%G5` decodes to an unspecified byte, and the result probably leads to the ordinary warning.

When a local URI names a file that does not exist, the warning should show the decoded path. With the new handling, `file:///srv/exports/absent%20mars.txt` is reported as `/srv/exports/absent mars.txt`, which is what the user can compare with the folder. `DisplayName` already turns bytes into readable text, so it only needs to receive the new value.

The earlier example then works as expected. `GivenPath` finds nothing under the literal name and decodes the URI to `/srv/exports/Relevés mars.txt`. `missing` is false, and `showFile` receives those bytes. Likewise, `/srv/exports/relev\xE9.txt`, given as a plain path with that raw byte, fails the `QFileInfo` question but passes `IsRegularFile`, so it is shown instead of being reported.

Tests should pin down the decoding of a UTF-8 name and of a Latin-1 byte, the three local host forms, and a foreign host that stays as given. They should also cover a literal file whose name starts with `file:`, and a missing URI whose warning shows the decoded path. Since all of this is in the program's entry file, they probably have to start the program on Qt's offscreen platform. The help text belongs to a shared header and speaks only of a file or a folder, which remains true, so I leave it alone.

@@ -1,7 +1,9 @@
 // Tarvelin: starts the application, its main window and its About box.
 #include <QApplication>
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
+#include <QSysInfo>
 #include <csignal>
 #include <cstdio>
 #include <exception>
@@ -30,12 +32,56 @@
            !qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM");
 }
 
+// QFileInfo misses a name that is not UTF-8: the system is asked about its bytes too.
+bool PathExists(const QByteArray& path) {
+    return QFileInfo::exists(QFile::decodeName(path)) || tarvelin::ui::IsRegularFile(path) ||
+           tarvelin::ui::IsEnterableDirectory(path);
+}
+
+// Whether the host of a "file:" URI, in lower case, is this machine.
+bool IsThisMachine(const QByteArray& host) {
+    return host.isEmpty() || host == "localhost" ||
+           host == QSysInfo::machineHostName().toUtf8().toLower();
+}
+
+// The path a "file:" URI names, as bytes whatever their encoding; empty for anything but the URI
+// of an absolute path on this machine.
+QByteArray PathFromFileUri(const QByteArray& uri) {
+    const QByteArray scheme("file:");
+    if (uri.left(scheme.size()).toLower() != scheme)
+        return QByteArray();
+    QByteArray encoded = uri.mid(scheme.size());
+    if (encoded.startsWith("//")) {
+        const auto pathStart = encoded.indexOf('/', 2);
+        if (pathStart < 0 || !IsThisMachine(encoded.mid(2, pathStart - 2).toLower()))
+            return QByteArray();
+        encoded = encoded.mid(pathStart);
+    }
+    if (!encoded.startsWith('/'))
+        return QByteArray();
+    const QByteArray path = QByteArray::fromPercentEncoding(encoded);
+    // No file name holds a NUL: the system would read the path only up to it.
+    if (path.contains('\0'))
+        return QByteArray();
+    return path;
+}
+
+// The path the command line gives, plain or as a "file:" URI. What exists under the very name
+// given comes first: a file may be called "file:x".
+QByteArray GivenPath(const std::string& argument) {
+    const QByteArray asGiven = QByteArray::fromStdString(argument);
+    if (PathExists(asGiven))
+        return asGiven;
+    const QByteArray fromUri = PathFromFileUri(asGiven);
+    return fromUri.isEmpty() ? asGiven : fromUri;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
     tarvelin::OpenClosedStandardStreams();
     // Answered on standard output or error, before anything needs a display.
-    // One file or folder at most, the one shown.
+    // One file or folder at most, the one shown, as a path or a "file:" URI.
     const tarvelin::CommandLine arguments =
         tarvelin::ParseCommandLine(std::vector<std::string>(argv + 1, argv + argc), 1);
     switch (arguments.action) {
@@ -74,17 +120,17 @@
         auto aboutBox = std::make_unique<TAboutBox>(mainWindow.get());
         AboutBox = aboutBox.get();
         // "Open with": the file a file manager hands over, selected and ready for Convertir.
-        const std::string path = arguments.paths.empty() ? std::string() : arguments.paths.front();
-        const bool missing =
-            !path.empty() && !QFileInfo::exists(QFile::decodeName(QByteArray::fromStdString(path)));
-        if (!path.empty() && !missing)
-            mainWindow->showFile(QByteArray::fromStdString(path));
+        const QByteArray path =
+            arguments.paths.empty() ? QByteArray() : GivenPath(arguments.paths.front());
+        const bool missing = !path.isEmpty() && !PathExists(path);
+        if (!path.isEmpty() && !missing)
+            mainWindow->showFile(path);
         mainWindow->show();
         if (missing) {
             tarvelin::ui::ShowMessage(
                 mainWindow.get(),
                 QString::fromUtf8(tarvelin::texts::kFileNotFound) +
-                    tarvelin::ui::DisplayName(QByteArray::fromStdString(path)),
+                    tarvelin::ui::DisplayName(path),
                 tarvelin::ui::MessageKind::Warning);
         }
         QApplication::exec();
